Column chunk statistics in the footer carry only the `min_value`/`max_value` pair. Readers that predate this pair find no bounds at all, so they cannot skip row groups, even for integer, date, time, double and boolean columns. The reason given for leaving out the deprecated `min`/`max` fields, their signed order, applies only to UTF-8 text. Please write the deprecated fields as well for the non-text column types, wherever the bound is set and exact, so that older readers can filter on them. Text columns must keep the statistics they have today.

`append_statistics` writes the null count, then `max_value` and `min_value` when they are set. Its comment says that the deprecated `min`/`max` fields are left out because they carry signed-byte order, which is wrong for UTF-8. That is a sound reason for text, but the function never learns which column type it is serving, so it applies the text rule to every chunk. An older reader that knows only the deprecated pair therefore finds a null count and no bounds on an int64 or date32 column, and has to read every row group.

For the other types the signed order is the right one. The comment above the column orders list already describes those orders: signed for integers, dates and times, by value for doubles, and false before true for booleans. The same bounds can therefore serve both pairs. The format gives `max` id 1 and `min` id 2 in the statistics structure, and both are optional, so a reader that does not need them skips them.

The decision needs the column type, and `append_column_metadata` has it in `c.type`, the same member it passes to `physical_type`. I pass that type to `append_statistics` as a third argument. The alternative is a flag in `Statistics`, but then every producer of statistics would have to know a rule about serialisation. The type alone settles the question, so the rule belongs beside the code that writes the fields.

I put the rule in a small function, `has_signed_order`, which lists the types in a switch, as `physical_type` does. A bare comparison with `ColumnType::text` would be shorter, but it would silently accept any type introduced later, including one with unsigned order. The fallback after the switch returns false, because a missing bound only costs an older reader some speed, while a wrong bound can make it skip rows that match.

Text shows why that matters. Take a chunk whose minimum is "apple" and whose maximum is "été". The maximum starts with byte 0xC3, which is negative as a signed byte, so a reader that uses signed order would see a maximum below the minimum and could discard the chunk. Under the present lines such a chunk gets only the newer pair. Under the new lines `has_signed_order` returns false for text, so the chunk gets the same bytes as before.

Now take an int64 chunk with a null count of 2, a minimum of 1 and a maximum of 9, both exact. Today the structure opens with field 3, whose header is 0x36 (distance 3, type 6), followed by the null count. With the change it opens with `max` holding the bytes of 9 and `min` holding the bytes of 1, each under the header 0x18. The null count header then becomes 0x16, because its distance from field 2 is 1. If each bound is stored as eight bytes, which is probably how the writer encodes int64, the cost is 20 bytes per chunk: two headers, two length bytes and sixteen bytes of values.

The order of the calls is important. The compact protocol stores each id as a distance from the previous one, and the encoder expects ascending ids, so `max` and `min` have to come before the null count, with `max` first. The comment on the field ids explains these distances with an example that starts at 3, so it should also show the sequence that starts at 1.

Exactness needs care. The newer pair has flags that say whether a bound is exact, but the deprecated pair has no such flags, so an older reader may take a stored bound as a value that really occurs in the column. I therefore write each deprecated bound only when it is set and its own flag says that it is exact. With an inexact maximum and an exact minimum, only `min` is written. A chunk of nulls has neither bound, so nothing precedes the null count and its header stays 0x36.

The column orders list itself does not change, but its comment should say that those orders govern only the newer pair. Otherwise a maintainer might assume that declaring an order for text also makes the deprecated fields safe for it. The footer can be written whole or assembled from row group entries. Both routes probably reach the statistics through `append_column_metadata`, so they should keep agreeing, but a comparison of the two with non-text columns is worth having.

Tests should pin down the bytes for an int64 chunk with both bounds set, including the 0x16 header of the null count. They should also check that a text chunk keeps its present bytes, that an inexact bound appears only in the newer pair, and that an all-null int64 chunk stores only the null count. One case for each remaining non-text type would protect the switch in `has_signed_order`.

@@ -35,7 +35,12 @@
 namespace statistics_field {
 // Ids are part of the file format, so a changed number makes readers misread the field. The
 // functions below write a structure's fields in ascending id, because the compact protocol stores
-// an id as its distance from the previous one: ids 3, 5, 6, 7, 8 become 3, 2, 1, 1, 1.
+// an id as its distance from the previous one: ids 1, 2, 3, 5, 6, 7, 8 become 1, 1, 1, 2, 1, 1, 1,
+// and where the deprecated pair is left out, ids 3, 5, 6, 7, 8 become 3, 2, 1, 1, 1.
+//
+// The deprecated pair, for readers that do not know max_value and min_value.
+constexpr std::int16_t kMax = 1;
+constexpr std::int16_t kMin = 2;
 constexpr std::int16_t kNullCount = 3;
 constexpr std::int16_t kMaxValue = 5;
 constexpr std::int16_t kMinValue = 6;
@@ -159,6 +164,24 @@
 std::int32_t code(Encoding e) { return static_cast<std::int32_t>(e); }
 std::int32_t code(PageType t) { return static_cast<std::int32_t>(t); }
 
+// Whether the deprecated min/max statistics are right for a column of `type`. Readers compare that
+// pair in signed order, which suits the fixed-width types: integers, dates and times are signed,
+// doubles compare by value, and false comes before true. Text is ordered by unsigned bytes, so a
+// reader of the deprecated pair could skip rows that match.
+bool has_signed_order(ColumnType type) {
+  switch (type) {
+    case ColumnType::text: return false;
+    case ColumnType::boolean:
+    case ColumnType::float64:
+    case ColumnType::date32:
+    case ColumnType::int64:
+    case ColumnType::timestamp_us:
+    case ColumnType::time64_us: return true;
+  }
+  // For a value that no case lists, missing bounds are safer than wrong ones.
+  return false;
+}
+
 // Several column types share one physical type: int64, timestamp_us and time64_us are all stored
 // as INT64, and only the annotation in the schema tells a reader which is meant. The chunk
 // metadata and the schema both take their type from here, so the two agree.
@@ -179,10 +202,16 @@
 // Expects the caller to have opened the statistics struct and to close it. The maximum goes before
 // the minimum because its id is lower. Each exactness flag is written only beside its bound, so a
 // chunk of nulls with both bounds unset stores nothing but the null count.
-void append_statistics(ThriftCompactEncoder& enc, const Statistics& stats) {
-  // Only the min_value/max_value pair is written: the deprecated min/max
-  // fields carry signed-byte order, which is wrong for UTF-8.
+void append_statistics(ThriftCompactEncoder& enc, const Statistics& stats, ColumnType type) {
   using namespace statistics_field;
+  // The min_value/max_value pair is written for every type. The deprecated
+  // min/max fields repeat it for older readers, but not for text: they carry
+  // signed-byte order, which is wrong for UTF-8. They have no exactness
+  // flags either, so a bound that is not exact is left out of them.
+  if (has_signed_order(type)) {
+    if (stats.max_value && stats.is_max_value_exact) enc.field_binary(kMax, *stats.max_value);
+    if (stats.min_value && stats.is_min_value_exact) enc.field_binary(kMin, *stats.min_value);
+  }
   enc.field_i64(kNullCount, stats.null_count);
   if (stats.max_value) enc.field_binary(kMaxValue, *stats.max_value);
   if (stats.min_value) enc.field_binary(kMinValue, *stats.min_value);
@@ -206,7 +235,7 @@
   // to mean that a dictionary page exists.
   if (c.dictionary_page_offset) enc.field_i64(kDictionaryPageOffset, *c.dictionary_page_offset);
   enc.field_struct_begin(kStatistics);
-  append_statistics(enc, c.statistics);
+  append_statistics(enc, c.statistics, c.type);
   enc.end_struct();
   enc.field_list_begin(kEncodingStats, CompactType::kStruct, c.encoding_stats.size());
   for (const PageEncodingCount& s : c.encoding_stats) {
@@ -422,7 +451,10 @@
   enc.field_binary(kCreatedBy, m.created_by);
   // Every column is ordered by its type's own order: unsigned bytes for
   // UTF-8, signed for integers, dates and times, by value for doubles,
-  // false before true for booleans.
+  // false before true for booleans. These orders govern the min_value and
+  // max_value statistics only. The deprecated min/max pair is always read
+  // in signed order, so declaring an order here does not make that pair
+  // safe for text; has_signed_order decides which types get it.
   enc.field_list_begin(kColumnOrders, CompactType::kStruct, m.column_names.size());
   // Orders belong to columns and not to schema elements, so the root gets none: three columns have
   // four schema elements but three orders.
